Several checks in the poller's value tests are weaker than the comments beside them, so a broken parser or formatter could still pass. Malformed integer text is tried on one type only, the range refusals cover just Int32 and Float, and the "shortest text" claim for floats is checked only by reading the text back. NaN and infinity are each tried in a single width, and looking up a 64-bit byte order checks only that something is found. Tighten these checks, and the bit-string and 32-bit order ones, so that they prove the documented behaviour. Program behaviour stays unchanged.

These tests carry comments that state a rule, followed by checks that should prove it. In several places the check is narrower than the rule, so the program could break the rule and the test would still pass. That is a fault in the test's own logic, and it matters because a reader trusts the comment. I want each of these checks to fail when its comment stops being true, without touching the program.

The first case is malformed integer text. The comment says that a plus sign, a trailing space, a bare prefix and an exponent are refused for an integer type, yet the loop calls parse_value with ValueType::Uint16 alone. The text "--1" shows the problem best. According to value_type.hpp, int16 and int32 may be negative, so the second minus matters for those types, where the first one is legal. On Uint16, a refusal of "--1" may simply be a refusal of any minus.

Suppose the parser took one minus off and handed "-1" to a signed conversion. For ValueType::Int32 the text "--1" would then come back as 1, and the present loop would not notice, because it never asks Int32. With the loop running over Uint16, Int16, Uint32 and Int32, the same call is expected to return an empty optional, so that mistake is reported. I put value_type_name(t) in a SCOPED_TRACE, and I quote the text in the message, because an empty string or a trailing space is otherwise hard to see.

The second case is the range rule. The comment says that out of range is refused, not wrapped or clamped, but the checks only try 2147483648 for Int32 and 1e39 for Float. A 16-bit type is where wrapping is easiest to introduce, through a plain narrowing cast. With such a cast, "65536" for Uint16 would become 0, and the present lines would stay green. I therefore want a refused text for each value type except Double, including Hex, Bits and Bit, and I keep the two existing texts among them.

A refusal alone does not fix a boundary, since a parser that refuses too much would satisfy it as well. So the table of accepted values also needs the values right at the ends: 32767 for Int16, both ends of Int32, FFFF for Hex and sixteen ones for Bits. Then Int32 accepts 2147483647 as 0x7FFFFFFF and refuses 2147483648, and it accepts -2147483648 as 0x80000000 and refuses -2147483649. A comparison that is off by one in either direction breaks one of the two. The Bit type gets its two legal values, 0 and 1, next to a refused 2.

The third case is the bit string. The header promises 16 binary digits with bit 15 first. The value 0x8001 has its top bit set, so its text is 16 digits long whether or not the formatter pads. A formatter that dropped leading zeros would still print 1000000000000001 and pass. The value 5 settles it, because the padded text is 0000000000000101 and the unpadded text is 101.

The fourth case is the shortest text for floats and doubles. The comment claims that it is the shortest, but the loop that follows starts from the bits and compares bits again after parsing. That shows that nothing is lost, not that nothing is superfluous. For 0.1f, a formatter with nine significant digits prints 0.100000001, which reads back to the same bits, so the round trip is satisfied. An expected text of "0.1" is not. The same holds for the double 0.1, where seventeen digits give 0.10000000000000001.

I considered comparing text lengths, or searching for a shorter text that still parses to the same bits, inside the loop. That would rebuild part of the formatter in the test and make a failure harder to read. A few literal texts are enough: "0.1" in both widths, "-2.5" as a float and "-0.5" as a double. The round trip stays, because it covers extreme values whose shortest spelling I would rather not write by hand.

The fifth case is JSON. The comment says that NaN and infinity both become null, but NaN is only tried as a Float and negative infinity only as a Double. If the formatter treated the two widths separately and forgot infinity for floats, invalid JSON would go out unnoticed. Trying NaN and both infinities in both widths closes this. I also want finite values to stay plain numbers, so that a formatter which always answered null would fail right there.

Hex is already expected as a quoted string, and the header says the same of bits. For bits the quotes matter even more, because an unquoted 1000000000000001 is a valid JSON number with a completely different meaning. A consumer would accept it silently. So 0x8001 as Bits gets an expected text with the quotes included.

The last case is the byte orders. The loop builds each ByteOrder from the test's own letters, and afterwards order64_from_name("HGFEDCBA") is only asked for has_value(). If the lookup returned the ABCDEFGH entry for that name, the present check would still be true, although values would be laid out in the wrong order. Comparing offered->name() with the requested name gives ABCDEFGH against HGFEDCBA and fails. I do this inside the loop for every four-word row, so each 64-bit row's name is looked up, and I assert has_value() before dereferencing the optional.

The constants kHighWordFirst32 and kLowWordFirst32 need the same treatment, because swapping their letters would not disturb a test that brings its own. Pinning their names to ABCD and CDAB ties them to the layouts that the rows verify. For refused names I keep BADCFEHG and CDAB and add ABCD, an empty name, a name one letter short and a name one letter too long, which catch a lookup that compares only a prefix. All these expectations follow from the two headers, so the program should satisfy them as it stands.

@@ -25,6 +25,11 @@
       {ValueType::Float, "1", 0x3F800000},    {ValueType::Float, "-2.5", 0xC0200000},
       {ValueType::Float, "-.5", 0xBF000000},
       {ValueType::Double, "1", 0x3FF0000000000000}, {ValueType::Double, "-0.5", 0xBFE0000000000000},
+      // Values at the very end of a type's range; the texts refused below lie just past such ends.
+      {ValueType::Int16, "32767", 0x7FFF},    {ValueType::Hex, "FFFF", 0xFFFF},
+      {ValueType::Bits, "1111111111111111", 0xFFFF},
+      {ValueType::Int32, "2147483647", 0x7FFFFFFF}, {ValueType::Int32, "-2147483648", 0x80000000},
+      {ValueType::Bit, "0", 0},               {ValueType::Bit, "1", 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
@@ -34,13 +39,26 @@
     EXPECT_EQ(*got, r.bits);
   }
   // The whole text must be a number: a plus sign, a trailing space, a prefix with no digits and an
-  // exponent are each refused for an integer type.
-  for (const char *bad : {"", "+1", "1 ", "0x", "--1", "1e3"})
-    EXPECT_FALSE(parse_value(ValueType::Uint16, bad).has_value()) << bad;
-  // Out of range is refused, not wrapped or clamped: 2147483648 is one above the Int32 maximum,
-  // and 1e39 is beyond the largest float, about 3.4e38.
-  EXPECT_FALSE(parse_value(ValueType::Int32, "2147483648").has_value());
-  EXPECT_FALSE(parse_value(ValueType::Float, "1e39").has_value());
+  // exponent are each refused for every decimal integer type. "--1" needs the signed types, since
+  // those do take a single minus.
+  for (const ValueType t : {ValueType::Uint16, ValueType::Int16, ValueType::Uint32, ValueType::Int32}) {
+    SCOPED_TRACE(value_type_name(t));
+    for (const char *bad : {"", "+1", "1 ", "0x", "--1", "1e3"})
+      EXPECT_FALSE(parse_value(t, bad).has_value()) << '"' << bad << '"';
+  }
+  // Out of range is refused, not wrapped or clamped. Each text is one past an end of its type,
+  // except 1e39, which is beyond the largest float, about 3.4e38.
+  struct Refused { ValueType t; const char *text; };
+  const Refused past_range[] = {
+      {ValueType::Uint16, "65536"},      {ValueType::Uint16, "0x10000"},
+      {ValueType::Int16, "-32769"},      {ValueType::Hex, "10000"},
+      {ValueType::Bits, "10000000000000000"},
+      {ValueType::Int32, "2147483648"},  {ValueType::Int32, "-2147483649"},
+      {ValueType::Uint32, "4294967296"}, {ValueType::Bit, "2"},
+      {ValueType::Float, "1e39"},
+  };
+  for (const Refused &r : past_range)
+    EXPECT_FALSE(parse_value(r.t, r.text).has_value()) << value_type_name(r.t) << ' ' << r.text;
 }
 
 TEST(PollerValues, TextIsExactAndJsonIsValid) {
@@ -54,9 +72,17 @@
   EXPECT_EQ(format_value(ValueType::Int16, 0xFFFE), "-2");
   EXPECT_EQ(format_value(ValueType::Hex, 0xAB), "0x00AB");
   EXPECT_EQ(format_value(ValueType::Bits, 0x8001), "1000000000000001");
+  // Only a value with its top bits clear shows that the text is padded to 16 digits.
+  EXPECT_EQ(format_value(ValueType::Bits, 5), "0000000000000101");
   EXPECT_EQ(format_value(ValueType::Int32, 0x80000000), "-2147483648");
   EXPECT_EQ(format_value(ValueType::Uint32, 0x80000000), "2147483648");
-  // Floats and doubles print the shortest text that reads back to the same bits.
+  // Floats and doubles print the shortest text that reads back to the same bits. The literal texts
+  // pin "shortest": 0.100000001 would read back to 0.1f just as well.
+  EXPECT_EQ(format_value(ValueType::Float, std::bit_cast<std::uint32_t>(0.1f)), "0.1");
+  EXPECT_EQ(format_value(ValueType::Float, 0xC0200000), "-2.5");
+  EXPECT_EQ(format_value(ValueType::Double, std::bit_cast<std::uint64_t>(0.1)), "0.1");
+  EXPECT_EQ(format_value(ValueType::Double, 0xBFE0000000000000), "-0.5");
+  // The loops pin "reads back", also at the extremes.
   for (const float f : {0.1f, -3.4028235e38f, 1.17549435e-38f, 0.15972142f}) {
     const auto bits = std::bit_cast<std::uint32_t>(f);
     // Comparing bits instead of numbers also catches a lost last digit, and an empty parse result
@@ -69,11 +95,21 @@
     const auto bits = std::bit_cast<std::uint64_t>(d);
     EXPECT_EQ(parse_value(ValueType::Double, format_value(ValueType::Double, bits)), bits);
   }
-  // JSON has no literal for NaN or infinity, so both become null.
-  EXPECT_EQ(format_json_value(ValueType::Float, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())), "null");
-  EXPECT_EQ(format_json_value(ValueType::Double, std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity())), "null");
-  // JSON has no hex numbers either, so the text goes out as a quoted string.
+  // JSON has no literal for NaN or infinity, so both become null, in either width and with either
+  // sign of infinity.
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float f : {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()})
+    EXPECT_EQ(format_json_value(ValueType::Float, std::bit_cast<std::uint32_t>(f)), "null") << f;
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double d : {DoubleLimits::quiet_NaN(), DoubleLimits::infinity(), -DoubleLimits::infinity()})
+    EXPECT_EQ(format_json_value(ValueType::Double, std::bit_cast<std::uint64_t>(d)), "null") << d;
+  // A finite value stays a plain number.
+  EXPECT_EQ(format_json_value(ValueType::Float, 0xC0200000), "-2.5");
+  EXPECT_EQ(format_json_value(ValueType::Double, 0xBFE0000000000000), "-0.5");
+  // JSON has no hex numbers either, so the text goes out as a quoted string. Bits are quoted too:
+  // without quotes they would pass for a decimal number.
   EXPECT_EQ(format_json_value(ValueType::Hex, 0x10), "\"0x0010\"");
+  EXPECT_EQ(format_json_value(ValueType::Bits, 0x8001), "\"1000000000000001\"");
 }
 
 // The registers each order puts a value into, written out by hand from the
@@ -105,12 +141,21 @@
     // Joining starts from the handwritten registers, not from w, so matching mistakes in
     // split_value and join_value cannot cancel out.
     EXPECT_EQ(join_value(r.regs, o), r.value);
+    // The letters in o are the test's own, so the lookup must also yield this very order, not
+    // just any of the known ones.
+    if (o.words() == 4) {
+      const auto offered = order64_from_name(r.order);
+      ASSERT_TRUE(offered.has_value());
+      EXPECT_EQ(offered->name(), r.order);
+    }
   }
-  EXPECT_TRUE(order64_from_name("HGFEDCBA").has_value());
-  // Not every permutation is a known order, and the 32-bit name CDAB is refused where a 64-bit one
-  // is wanted.
-  EXPECT_FALSE(order64_from_name("BADCFEHG").has_value());
-  EXPECT_FALSE(order64_from_name("CDAB").has_value());
+  // The 32-bit constants carry the letters of the two layouts checked above.
+  EXPECT_EQ(kHighWordFirst32.name(), "ABCD");
+  EXPECT_EQ(kLowWordFirst32.name(), "CDAB");
+  // Not every permutation is a known order, the 32-bit names are refused where a 64-bit one is
+  // wanted, and so is a known name with a letter missing or one too many.
+  for (const char *bad : {"BADCFEHG", "CDAB", "ABCD", "", "ABCDEFG", "ABCDEFGHA"})
+    EXPECT_FALSE(order64_from_name(bad).has_value()) << '"' << bad << '"';
 }
 
 }  // namespace
